The conversion window cannot be used by dropping files on it. Only the text boxes react, and they insert the dragged text, typically a file:// address that is not a usable path. Let the user drop one picture file anywhere in the window. It should become the source on a tab that reads its type, preferring the tab in view, with the usual destination proposed. Dropping one folder should move the current tab's destination there, keeping the file name. Refuse several files, unknown types, and a folder when there is no name to keep. Hint at dropping in the boxes. Dragging plain text must work as before.

The window has one assisted way to choose a source, which is Browse. It reads CommonDialog1.FileName, derives the destination with destinationFor, and sets the text and tool tip of both boxes. Everything else has to be typed. Somebody who already has a picture in view in a file manager naturally tries to drag it onto the window, and nothing in the constructor prepares for that.

What happens today is worse than a refusal when the pointer is over a text box. A QLineEdit accepts drops by default and inserts the text/plain form of what is dragged. File managers usually offer the address of the file there, so the box receives something like file:///img/photo.jpeg at the drop position, mixed with whatever it already held. That is not a path the conversion can open. Outside the boxes the dialog takes no drop at all.

The first decision is where the drop logic lives. Overriding dragEnterEvent and dropEvent on FrmConvertIMG would need new declarations in the class, and it would still miss the boxes, because Qt delivers the drag to the innermost widget that accepts drops. An event filter solves both points: one QObject in the anonymous namespace, installed on the dialog and on every QLineEdit inside it, sees the events before the boxes do. I call it FileDrop. It needs no Q_OBJECT, because it only overrides eventFilter and declares no signals.

Turning off acceptDrops on the boxes is the obvious shortcut, since drags would then reach the dialog. I reject it because it also stops a user from dragging a piece of plain text into a box, which works now. The filter instead looks at the URLs of the drag. When none of them is a local file, it returns false and the widget behaves as it always has.

The second decision is which tab receives a file. Each page already carries the filter string for the open dialog, such as "Fichiers JPEG|*.jpg;*.jpe;*.jpeg". The part after the bar is exactly a semicolon-separated mask list, and QDir::match takes that form and ignores case. Using it means the drop and the open dialog agree on the types, and no second table of extensions has to be kept in step.

BMP files are ambiguous, because both the "Bmp > Gif" and "Bmp > Jpeg" tabs read them. The tab in view is therefore tried first, and only when it does not read the file does the search go through the tabs in order. A .bmp dropped while "Bmp > Jpeg" is in view stays there. The same file dropped while "Gif > Bmp" is in view goes to "Bmp > Gif", the first tab that matches.

Take /img/photo.jpeg dropped on the source box of the first tab. With the present lines, the box probably ends up with file:///img/photo.jpeg and the destination stays as it was. With FileDrop, the mask list *.gif;*.jif does not match and the search reaches index 2. SSTab1 switches to that tab, the source becomes /img/photo.jpeg and the destination becomes /img/photo.bmp, the same result as choosing that file with that tab's browse button.

Folders deserve their own meaning. Browse always proposes a destination beside the source, and changing that folder means retyping the path. So a dropped folder replaces only the folder part of the current tab's destination. Continuing the example, dropping /out gives /out/photo.bmp. If the destination box is empty but a source has been typed, the name comes from destinationFor applied to the source's file name. If neither box yields a name, the folder is refused, since a bare folder would be no destination.

A drag carrying several local files is refused. Each tab holds one source, and taking the first file while silently dropping the others would mislead. A file whose name matches no tab is refused as well. In both cases the filter still returns true after ignore(), which matters over a box: otherwise the QLineEdit would go on to accept the drag and insert the address as it does today.

The same check runs for DragEnter, DragMove and Drop, so the cursor shows during the drag what the drop will do. Both drag event classes derive from QDropEvent, which makes a single cast sufficient. I request Qt::CopyAction and avoid acceptProposedAction, because a file manager may propose a move, and the window only reads a path. It must not suggest to the other program that the file has been taken over.

Browse and the drop must fill the boxes identically, so I move the four setText and setToolTip calls into small helpers, showPath and chooseSource, that both use. The order stays source first, then destination. Because setText still fires textChanged, boxChanged keeps driving the convert button, and a dropped file enables it exactly as Browse does. Nothing starts converting on a drop; the user still presses the button, so Convert keeps its checks and its replacement question.

The feature also has to be discoverable. createPage gives each source box a placeholder saying that a file can be chosen or dropped, and gives each destination box a tool tip about dropping a folder. The tool tip lasts until showPath replaces it with the actual path. The placeholder does not count as text, so the convert buttons keep their initial state.

The order of construction matters a little. FileDrop finds the boxes with findChildren, so it is created at the end of the constructor, when every page exists and Text9 is included. Text9 only holds a number, but a file dropped on it should also reach the page. The targets are copied from m_pages in the order the tabs are added, which keeps their indexes aligned with SSTab1. The filter is a child of the dialog, so it is destroyed with it.

A test can build a QMimeData with setUrls and send a QDragEnterEvent and a QDropEvent to the window and to a box. It should pin down the tab switch for a .jpeg, the BMP preference for the tab in view, an upper-case extension, the folder case with a filled and with an empty destination, and the refusals leaving all boxes unchanged. It should also check that a drag with text only still lands in the box. The existing Browse checks should hold unchanged, since both paths call the same helpers.

@@ -1,8 +1,10 @@
 /*
  * The image conversion window: four tabs (GIF to BMP, BMP to GIF, JPEG to BMP, BMP to JPEG), each
  * with a source box, a destination box, a browse button and a convert button, kept in m_pages by
- * tab index. Browse fills the source and proposes a destination with destinationFor; typing in
- * either box turns that tab's convert button on or off. Convert checks the names, asks before
+ * tab index. Browse fills the source and proposes a destination with destinationFor. FileDrop does
+ * the same for a file dropped on the window, on a tab that reads it, and makes a dropped folder
+ * the destination's folder. Typing in either box turns that tab's convert button on or off.
+ * Convert checks the names, asks before
  * replacing a file, then starts the work on PicFormat321, whose finished signal reaches converted,
  * which restores the cursor and buttons and reports the outcome. The JPEG compression lives in
  * HScroll1, with Text9 mirroring it, and closing during a conversion waits for converted.
@@ -13,18 +15,24 @@
 #include "picture/pictureservice.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cerrno>
+#include <utility>
 
 namespace lumenta {
 
@@ -51,6 +59,133 @@
         return r.systemError == EISDIR ? FrmConvertIMG::tr(" : c'est un dossier") : QString();
     }
 }
+
+// Puts a path in a box, and in its tool tip for paths longer than the box.
+void showPath(QLineEdit* box, const QString& path) {
+    box->setText(path);
+    box->setToolTip(path);
+}
+
+// Makes `path` the file to convert and proposes the file to create beside it. For example
+// "C:/img/a.gif" with ".bmp" gives "C:/img/a.bmp"; any destination typed before is replaced.
+void chooseSource(QLineEdit* source, QLineEdit* destination, const QString& path,
+                  const QString& extension) {
+    showPath(source, path);
+    showPath(destination, destinationFor(path, extension));
+}
+
+// Takes the files and folders dropped on the window. It filters the events of the window and of
+// every text box in it, because a QLineEdit accepts drops by itself and would insert the address
+// of the file as text. Drags without a local file are left to the widget under the pointer.
+class FileDrop : public QObject {
+public:
+    // What a drop fills on one tab, and the files that tab reads.
+    struct Target {
+        QLineEdit* source = nullptr;
+        QLineEdit* destination = nullptr;
+        QString filter;    // "description|mask;mask"
+        QString extension; // of the destination, with its dot
+    };
+
+    // `targets` in the order of the tabs. The text boxes must be in the window already.
+    FileDrop(QWidget* window, QTabWidget* tabs, QList<Target> targets)
+        : QObject(window), m_tabs(tabs), m_targets(std::move(targets)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        const QList<QLineEdit*> boxes = window->findChildren<QLineEdit*>();
+        for (QLineEdit* box : boxes)
+            box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList paths = localPaths(drag->mimeData());
+        if (paths.isEmpty())
+            return false;
+        // Refused, yet kept from the text box, which would insert the address.
+        if (paths.size() != 1 || !takes(paths.first())) {
+            drag->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::Drop)
+            take(paths.first());
+        // Never a move: the window only reads the path.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+private:
+    static QStringList localPaths(const QMimeData* data) {
+        QStringList paths;
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl& url : urls) {
+            const QString path = url.toLocalFile();
+            if (!path.isEmpty())
+                paths.append(path);
+        }
+        return paths;
+    }
+
+    // Whether the masks of the tab's filter accept the file's name, whatever its case.
+    bool reads(int tab, const QString& file) const {
+        return QDir::match(m_targets.at(tab).filter.section(QLatin1Char('|'), 1),
+                           QFileInfo(file).fileName());
+    }
+
+    // The tab in view when it reads the file (two tabs read BMP), else the first that does; -1
+    // when none does.
+    int tabFor(const QString& file) const {
+        const int current = m_tabs->currentIndex();
+        if (reads(current, file))
+            return current;
+        for (int i = 0; i < int(m_targets.size()); ++i) {
+            if (reads(i, file))
+                return i;
+        }
+        return -1;
+    }
+
+    // The name of the file the tab in view would create, without its folder: the destination's,
+    // else the one proposed for the source; empty when both boxes name no file.
+    QString nameToCreate() const {
+        const Target& t = m_targets.at(m_tabs->currentIndex());
+        const QString typed = QFileInfo(t.destination->text()).fileName();
+        if (!typed.isEmpty())
+            return typed;
+        const QString name = QFileInfo(t.source->text()).fileName();
+        return name.isEmpty() ? QString() : destinationFor(name, t.extension);
+    }
+
+    bool takes(const QString& path) const {
+        return QFileInfo(path).isDir() ? !nameToCreate().isEmpty() : tabFor(path) >= 0;
+    }
+
+    // Only for a path that takes() accepts.
+    void take(const QString& path) {
+        if (QFileInfo(path).isDir()) {
+            showPath(m_targets.at(m_tabs->currentIndex()).destination,
+                     QDir(path).filePath(nameToCreate()));
+            return;
+        }
+        const int tab = tabFor(path);
+        const Target& t = m_targets.at(tab);
+        m_tabs->setCurrentIndex(tab);
+        chooseSource(t.source, t.destination, path, t.extension);
+    }
+
+    QTabWidget* m_tabs;
+    QList<Target> m_targets;
+};
 
 } // namespace
 
@@ -79,8 +214,9 @@
     const QString browse = tr("Parcourir...");
     const QString browseTip = tr("Choisir le fichier à convertir");
     // Each Page holds, in order: source box, destination box, browse button, convert button, the
-    // open dialog's title, its filter for CommonDialog1.Filter, and the destination extension with
-    // its dot, as destinationFor expects.
+    // open dialog's title, its filter for CommonDialog1.Filter, whose masks also tell FileDrop
+    // which files the tab reads, and the destination extension with its dot, as destinationFor
+    // expects.
     m_pages[0] = {
         box("Text1"),
         box("Text2"),
@@ -193,6 +329,11 @@
                                         const QString& expected) {
         return confirmFormat(source, found, expected);
     };
+    // Created once every page and text box is in place; the targets follow the order of the tabs.
+    QList<FileDrop::Target> targets;
+    for (const Page& p : m_pages)
+        targets.append(FileDrop::Target{p.source, p.destination, p.filter, p.extension});
+    new FileDrop(this, SSTab1, targets); // owned by the window
     // Sets every convert button from its page's flag before any text is typed.
     updateButtons();
 }
@@ -209,6 +350,9 @@
     auto* to = new QLabel(destinationLabel, page);
     from->setBuddy(p.source);
     to->setBuddy(p.destination);
+    p.source->setPlaceholderText(tr("Choisir un fichier ou le déposer ici"));
+    // Shown until a path is chosen; the tool tip is then the path itself.
+    p.destination->setToolTip(tr("Déposer un dossier pour y placer le fichier à créer"));
     grid->addWidget(from, 0, 0);
     grid->addWidget(p.source, 0, 1);
     grid->addWidget(p.browse, 0, 2);
@@ -248,15 +392,8 @@
         CommonDialog1.CancelError = false;
         return;
     }
-    const QString chosen = CommonDialog1.FileName;
-    // For example "C:/img/a.gif" on tab 0 gives "C:/img/a.bmp"; any destination typed before is
-    // replaced.
-    const QString destination = destinationFor(chosen, p.extension);
-    // setText fires textChanged, so boxChanged enables the convert button.
-    p.source->setText(chosen);
-    p.source->setToolTip(chosen);
-    p.destination->setText(destination);
-    p.destination->setToolTip(destination);
+    // Filling the boxes fires textChanged, so boxChanged enables the convert button.
+    chooseSource(p.source, p.destination, CommonDialog1.FileName, p.extension);
 }
 
 void FrmConvertIMG::boxChanged(int page, const QString& text) {
